Giving a line a banner kind writes more text than it needs to. On a stored line the work text is copied just before the banner replaces it, and on the entry line characters are blanked that the banner then overwrites. Kinds are stepped by mouse click, so avoid this redundant work and keep the resulting texts the same.

Going from a plain kind to a banner does redundant work in both branches of Zeilenart_setzen. On a stored line, artText_ = text copies the whole work text, and the next statement overwrites text with the banner, so the source of that copy is thrown away at once. On the entry line, the code blanks every used character of textPuffer, up to kWorkTextMax, and then memcpy writes kBannerLength bytes over the start of the same range. A left click on the sheet calls this function with 0 to step to the next kind, so repeated clicks go through these lines again in each round of the kinds.

For the stored line I swap artText_ and text instead of copying. The saved text takes over its existing buffer, and the banner is written into the buffer that artText_ held before. An allocation can still happen if that buffer is too small for the banner, so the certain saving is the character copy. I do not use the same trick for restoring a text: alt comes from eingabe, not from the stored line, so I want artText_ to stay intact after a restore. The gain is modest, because Zuschlaege_neu_berechnen still runs afterwards and probably costs more than the text handling.

For the entry line I write the banner first and then blank only the old characters behind it. With a textLaenge of 5, the present code writes 5 blanks and then the 29 banner bytes, while the new code writes just the 29 bytes. With a textLaenge of 40, the present code writes 40 blanks and 29 bytes, while the new code writes 29 bytes and 11 blanks at positions 29 to 39. The buffer ends up identical in both cases.

The used length has to be read before textLaenge changes, and one value can serve both the banner case and the case of leaving a banner, which still blanks everything in use. A test should pin down an entry text longer than 29 characters, where no remainder may survive behind the banner, and a stored text that returns unchanged after passing through several banners.

@@ -75,7 +75,8 @@
         if (altBanner && banner == nullptr) text = artText_;
         b.zeilen[sel][0] = k;
         if (banner != nullptr) {
-            if (!altBanner) artText_ = text;
+            // The banner overwrites text anyway, so its buffer is handed over instead of copied.
+            if (!altBanner) artText_.swap(text);
             text = banner;
         }
         b.Zuschlaege_neu_berechnen();
@@ -83,16 +84,21 @@
         return;
     }
     std::string& t = b.textPuffer;
+    // The characters in use before the change, at most kWorkTextMax.
+    const int belegt = std::min(b.textLaenge, book::kWorkTextMax);
     if (altBanner && banner == nullptr) {
-        // On the entry line nothing is saved. Leaving a banner blanks the buffer, up to
-        // kWorkTextMax characters, and sets its length to 0.
-        std::fill_n(t.begin(), std::min(b.textLaenge, book::kWorkTextMax), ' ');
+        // On the entry line nothing is saved. Leaving a banner blanks the characters in use and
+        // sets the length to 0.
+        std::fill_n(t.begin(), belegt, ' ');
         b.textLaenge = 0;
     }
     b.eingabe[0] = k;
     if (banner != nullptr) {
-        std::fill_n(t.begin(), std::min(b.textLaenge, book::kWorkTextMax), ' ');
         std::memcpy(t.data(), banner, kBannerLength);
+        // Only what the old text left behind the banner's end still has to be blanked. Example:
+        // 40 characters in use leave 11 to blank, and 5 leave none.
+        if (belegt > kBannerLength)
+            std::fill(t.begin() + kBannerLength, t.begin() + belegt, ' ');
         b.textLaenge = kBannerLength;
         // The cursor is clamped so it cannot sit past the banner's end.
         textCursor = std::min(textCursor, b.textLaenge);
